When LoadCatalog cannot keep a catalog's bytes while checking it, for example because of an extremely long line, it opens the path again and reads everything there. Those bytes need not be the ones that passed: the file may have been replaced or appended to, and whatever follows the 0x1A end mark is pulled into memory too. A valid catalog can then be refused or run out of memory. The second read should deliver exactly the checked data from the file that was checked, using no more memory than that needs. If that file has been cut short meanwhile, report it as unreadable with an I/O error.

LoadCatalog normally gets by with one pass. Scan feeds the file block by block to a CatalogTextCheck and keeps the bytes in `held` as it goes. It stops keeping them in two cases: when the open line passes kLongestHeldLine, or when growing the string fails with std::bad_alloc. From then on `complete` is false and checking continues without storage. If the check still passes, LoadCatalog has a recognised catalog and no bytes, so it needs a second read.

That second read is the weak point. It calls ReadWholeFile(path, data), which knows only the path. It opens the file anew and reads until the end, so nothing ties the result to the file behind the `file` stream that the check has just gone through. If another program replaces the catalog by rename between the two steps, the table is filled from a file that Scan has never seen. If the name is gone by then, the load fails, although the checked file is still open.

An append has a similar effect. Suppose another process is halfway through writing a record when the second read reaches the end. The unfinished line arrives with the rest, table.Assign checks the text again, and the load returns NotCatalog for a file that was recognised a moment earlier. The user is then told that this is probably not a catalog at all, which is the wrong message for that situation.

The third problem needs no other process. The byte 0x1A ends a catalog's data wherever it stands. Scan respects that: Feed returns only the bytes that belong to the data, and Decided() stops the loop. ReadWholeFile has no such notion and takes the bytes behind the mark as well. The cost of the load then depends on data that the catalog's own reading rules ignore.

Take a file whose record line starts near the beginning and runs on until a 0x1A at offset 20971700, followed by 8 GiB of other bytes. The line passes 16 MiB in the seventeenth block, so the held bytes are dropped there. The twenty-first block starts at position 20971520, and Feed accepts 180 bytes of it. The check passes, and then the present code reads the whole file, more than 8 GiB, to obtain about 20 MiB of catalog. On many machines that ends in not_enough_memory. With the new code the pass records 20971520 + 180 = 20971700 as the end of the data, and the second read takes exactly that many bytes.

So Scan has to report one more thing, namely where the data ended. It already returns `complete` through a reference and works on a check owned by the caller, and a third loose output would make the signature awkward. I group the three in a small struct, CatalogPass, with the check, `dataEnd` and `complete`. Both callers create one and read their answer from it. RecognizeCatalog passes nullptr for the bytes as before and uses only the check.

`dataEnd` must be set in both branches of the loop. In the hole branch it is position + hole, the same position that the stream seeks to. In the reading branch it is position + used, so it excludes the 0x1A when one was met. When a line fails, the value means little, but LoadCatalog returns NotCatalog before using it.

The second read becomes ReadChecked. It works on the stream that is already open, seeks back to 0 and reads `dataEnd` bytes. The path plays no part any more, so a rename or a deletion in between cannot switch the contents. Records appended after the check are left out of this load. That fits the table's LoadedFrom, which carries the file's stamp from before the read, so an append still shows as a change.

I considered giving ReadWholeFile a length parameter or having it stop at 0x1A. It is a public function that the merge code also calls, its contract is the whole file, and changing the header for this would be wrong. What the two reads really share is the block loop, so I move that into AppendBytes, which takes a limit. ReadWholeFile passes the largest int64_t and therefore still reads until a short read. Its reservation and its handling of std::bad_alloc stay as they are.

Knowing the length also improves memory use. ReadWholeFile treats the size as a hint and reserves at most 256 MiB plus one block. For a 300 MiB catalog that means 257 MiB first, then a reallocation with a copy, and strings typically double when they grow. ReadChecked can reserve 300 MiB once, and AppendBytes never resizes beyond the limit it is given. This also helps a catalog whose bytes were dropped because growing `held` failed: the single exact allocation may succeed where the growing one did not.

There is one trap in reserving by a known length. A sparse file can claim an enormous size, and std::string::reserve throws std::length_error above max_size(), which the handlers for std::bad_alloc do not catch. I compare `dataEnd` with max_size() first and return OutOfMemory() in that case. Lengths below that limit that simply do not fit still throw std::bad_alloc, which LoadCatalog has to keep turning into Unreadable with not_enough_memory.

The file can also shrink in place between the two reads. Today Assign judges whatever is left, so a truncated file is called NotCatalog, or it loads with its last comment cut off if the line still has its 13 separators. Neither is right for data that passed in full. ReadChecked therefore compares the count with `dataEnd` and returns io_error when bytes are missing, which LoadCatalog reports as Unreadable. An overwrite in place that keeps the length is not detected here, but Assign still checks the text it is given.

I leave the holes alone in the second read. Growing the string already leaves NUL bytes, so a hole could be skipped as Scan skips it. However, SeekData reports a position past the end of a truncated file in the same way as a final hole, and skipping would then invent bytes that the file no longer has. Reading them is slower but gives a reliable count.

A test should pin the deterministic case: a catalog with a record longer than 16 MiB, then 0x1A, then trailing bytes. It should load with the same record count as without the tail, and MemoryBytes() should stay near the length of the data. A second test can use the `step` callback, which reports Checking after the file is opened. If the callback renames another catalog over the path, the table must hold the first file's records. Truncation between the two reads has no such hook, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include "shell/Stream.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace korvan {
@@ -15,7 +16,7 @@
 // No catalog the program writes has a line near this long; a file whose line passes it is read
 // on without holding its bytes, so a large file that is no catalog costs no memory.
 constexpr std::size_t kLongestHeldLine = std::size_t{16} << 20;
-// What is reserved up front for a file's bytes at most; more grows as it comes.
+// What is reserved up front at most where a file's size is only a hint; more grows as it comes.
 constexpr int64_t kLargestReservation = int64_t{256} << 20;
 
 std::error_code OutOfMemory()
@@ -34,19 +35,68 @@
     return ec == std::errc::no_such_device_or_address ? std::max<int64_t>(size - position, 0) : 0;
 }
 
+// What one pass over a file's bytes finds out.
+struct CatalogPass {
+    CatalogTextCheck check;
+    // Where the data of a file that passes ends: at the 0x1A that ends it, or at the file's end.
+    int64_t dataEnd = 0;
+    // Whether all the data bytes are held; false when holding them was not asked for.
+    bool complete = false;
+};
+
+// Appends the file's bytes from its position on to data until `limit` of them are in or the file
+// ends. Throws std::bad_alloc when there is no memory for them.
+std::error_code AppendBytes(FileStream& file, std::string& data, int64_t limit)
+{
+    while (limit > 0) {
+        const int64_t wanted = std::min(limit, kReadBlock);
+        const std::size_t start = data.size();
+        data.resize(start + static_cast<std::size_t>(wanted));
+        const int64_t got = std::max<int64_t>(file.Read(data.data() + start, wanted), 0);
+        data.resize(start + static_cast<std::size_t>(got));
+        if (file.Error())
+            return file.Error();
+        if (got < wanted)
+            break;
+        limit -= got;
+    }
+    return {};
+}
+
+// Reads once more what a pass has checked, from the open file it was checked in: the first dataEnd
+// bytes and none after them. The length is known here, so the memory is reserved in one step.
+// Throws std::bad_alloc as AppendBytes does.
+std::error_code ReadChecked(FileStream& file, int64_t dataEnd, std::string& data)
+{
+    data.clear();
+    // Beyond max_size() reserve would throw std::length_error, not std::bad_alloc.
+    if (static_cast<uint64_t>(dataEnd) > data.max_size())
+        return OutOfMemory();
+    data.reserve(static_cast<std::size_t>(dataEnd));
+    if (!file.Seek(0))
+        return file.Error();
+    if (std::error_code ec = AppendBytes(file, data, dataEnd))
+        return ec;
+    // The file was cut short after the check: what is left of it is not what passed.
+    if (static_cast<int64_t>(data.size()) < dataEnd)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 // Reads the file front to back through the check until the answer is decided or the file ends.
 // While `held` is given, the data bytes are kept there as long as no line grows too long and
-// memory lasts; `complete` tells whether they all were. Large holes of a sparse file are passed
-// to the check without being read, so a huge empty file is no slower than a small one.
-std::error_code Scan(FileStream& file, CatalogTextCheck& check, std::string* held, bool& complete)
-{
-    complete = held != nullptr;
+// memory lasts; `pass` tells whether they all were, and where the data ends. Large holes of a
+// sparse file are passed to the check without being read, so a huge empty file is no slower than
+// a small one.
+std::error_code Scan(FileStream& file, CatalogPass& pass, std::string* held)
+{
+    pass.complete = held != nullptr;
     auto letGo = [&] {
-        complete = false;
+        pass.complete = false;
         std::string().swap(*held);
     };
     const int64_t size = file.Size();
-    if (complete) {
+    if (pass.complete) {
         held->clear();
         try {
             held->reserve(
@@ -60,34 +110,37 @@
         const int64_t position = file.Position();
         const int64_t hole = HoleAt(file.Descriptor(), position, size);
         if (hole >= kReadBlock &&
-            (!complete || check.OpenLineLength() + static_cast<std::size_t>(hole) > kLongestHeldLine)) {
-            if (complete)
+            (!pass.complete ||
+             pass.check.OpenLineLength() + static_cast<std::size_t>(hole) > kLongestHeldLine)) {
+            if (pass.complete)
                 letGo();
-            check.FeedNulBytes(static_cast<std::size_t>(hole));
-            file.Seek(position + hole);
-            if (check.Decided() || position + hole >= size)
+            pass.check.FeedNulBytes(static_cast<std::size_t>(hole));
+            pass.dataEnd = position + hole;
+            file.Seek(pass.dataEnd);
+            if (pass.check.Decided() || pass.dataEnd >= size)
                 return {};
             continue;
         }
-        if (complete) {
+        if (pass.complete) {
             try {
                 held->reserve(held->size() + static_cast<std::size_t>(kReadBlock));
             } catch (const std::bad_alloc&) {
                 letGo(); // checking goes on; only a file that passes needs its bytes
             }
         }
-        std::string& target = complete ? *held : block;
-        const std::size_t start = complete ? target.size() : 0;
+        std::string& target = pass.complete ? *held : block;
+        const std::size_t start = pass.complete ? target.size() : 0;
         target.resize(start + static_cast<std::size_t>(kReadBlock));
         const int64_t got = file.Read(target.data() + start, kReadBlock);
         if (file.Error())
             return file.Error();
         const std::size_t used =
-            check.Feed(std::string_view(target).substr(start, static_cast<std::size_t>(got)));
+            pass.check.Feed(std::string_view(target).substr(start, static_cast<std::size_t>(got)));
         target.resize(start + used);
-        if (complete && check.OpenLineLength() > kLongestHeldLine)
+        pass.dataEnd = position + static_cast<int64_t>(used);
+        if (pass.complete && pass.check.OpenLineLength() > kLongestHeldLine)
             letGo();
-        if (check.Decided() || got < kReadBlock)
+        if (pass.check.Decided() || got < kReadBlock)
             return {};
     }
 }
@@ -133,16 +186,8 @@
         // The size is a hint only: a file may grow or shrink while it is read.
         data.reserve(
             static_cast<std::size_t>(std::clamp<int64_t>(file->Size(), 0, kLargestReservation) + kReadBlock));
-        for (;;) {
-            const std::size_t start = data.size();
-            data.resize(start + static_cast<std::size_t>(kReadBlock));
-            const int64_t got = file->Read(data.data() + start, kReadBlock);
-            data.resize(start + static_cast<std::size_t>(std::max<int64_t>(got, 0)));
-            if (file->Error())
-                return file->Error();
-            if (got < kReadBlock)
-                break;
-        }
+        if ((ec = AppendBytes(*file, data, std::numeric_limits<int64_t>::max())))
+            return ec;
     } catch (const std::bad_alloc&) {
         std::string().swap(data);
         return OutOfMemory();
@@ -156,15 +201,14 @@
     CatalogLoadStatus status = CatalogLoadStatus::Unreadable;
     if (std::error_code ec = OpenForScan(path, file, status))
         return {status, ec};
-    CatalogTextCheck check;
-    bool complete = false;
+    CatalogPass pass;
     try {
-        if (std::error_code ec = Scan(*file, check, nullptr, complete))
+        if (std::error_code ec = Scan(*file, pass, nullptr))
             return {CatalogLoadStatus::Unreadable, ec};
     } catch (const std::bad_alloc&) {
         return {CatalogLoadStatus::Unreadable, OutOfMemory()};
     }
-    return {check.Finish() ? CatalogLoadStatus::Loaded : CatalogLoadStatus::NotCatalog, {}};
+    return {pass.check.Finish() ? CatalogLoadStatus::Loaded : CatalogLoadStatus::NotCatalog, {}};
 }
 
 CatalogLoadResult LoadCatalog(const std::filesystem::path& path, CatalogTable& table,
@@ -183,16 +227,17 @@
         step(CatalogLoadStep::Checking);
     try {
         // One pass reads and checks, and stops at the first line that fails.
-        CatalogTextCheck check;
+        CatalogPass pass;
         std::string data;
-        bool complete = false;
-        if (std::error_code ec = Scan(*file, check, &data, complete))
+        if (std::error_code ec = Scan(*file, pass, &data))
             return {CatalogLoadStatus::Unreadable, ec};
-        if (!check.Finish())
+        if (!pass.check.Finish())
             return {CatalogLoadStatus::NotCatalog, {}};
-        // Only a catalog with a line too long to hold while checking is read a second time.
-        if (!complete) {
-            if (std::error_code ec = ReadWholeFile(path, data))
+        // Only a catalog with a line too long to hold while checking, or one for whose growing
+        // bytes memory ran out, is read a second time: from the same open file and no further than
+        // the checked data, whatever has become of the path meanwhile.
+        if (!pass.complete) {
+            if (std::error_code ec = ReadChecked(*file, pass.dataEnd, data))
                 return {CatalogLoadStatus::Unreadable, ec};
         }
         const bool loaded = table.Assign(std::move(data), [&step] {
